An operation that throws part-way, for example when memory runs out, leaves its PostgreSQL transaction open on the store's single connection. The next operations then run inside it: a write they report as stored can still be rolled back, or they keep failing because the transaction is aborted. Recording a hand-off has a related fault: if the new one cannot be stored, the expired ones are already gone. Operations that write with several statements should take full effect or none, however they end, and the next operation must start outside any transaction. A hand-off id already in use should still return false and still drop expired hand-offs.

The store keeps one libpq connection for its whole life, so whatever state one operation leaves on that connection is what the next operation starts with. The interface promises that every operation is atomic on its own. Two things in the present code break that promise: the way a transaction ends when something throws, and the way `insertHandoff` runs its two statements.

The `transaction` template sends BEGIN, calls `work()`, and then chooses between ROLLBACK and COMMIT from the value that `work()` returned. That covers every outcome expressed as a return value, but not an exception. The work builds strings and vectors, so `std::bad_alloc` is possible, most likely where images are copied. If it is thrown, control leaves `transaction` between BEGIN and the choice, and neither ROLLBACK nor COMMIT is sent. `migrate` has the same hole, because its `rollBack` lambda runs only on the returns that call it, while the loop assembles each step as a `std::string`.

Nothing afterwards notices the open transaction. `connected()` polls the socket and checks `PQstatus`, and both look healthy, because an open transaction is not a broken connection. The damage only matters if something above the store catches the exception and carries on, which a service handling requests probably does. This still has to be checked, but the store should not rely on the process dying.

Suppose `work()` throws and the next call is `insertHandoff("h2", "s1", 1000, 900)`. If the abandoned transaction is still writable, the DELETE and the INSERT run inside it, the INSERT reports one changed row, and the caller gets true. No COMMIT has happened, though. If the call after that goes through `transaction` with a plain BEGIN, that BEGIN draws only a warning from PostgreSQL. If its work then reports false, the ROLLBACK also discards hand-off h2, which was already acknowledged. If its work reports true, the COMMIT also makes the half-finished first operation permanent.

The other course is worse. If any statement fails inside the abandoned transaction, PostgreSQL marks that transaction aborted and refuses everything except its end. BEGIN is refused too, and `transaction` returns as soon as `begun` holds an error, without sending a ROLLBACK. `connected()` still sees `CONNECTION_OK` and does not reset. From then on each operation can fail until the server drops the connection or the service is restarted.

The cause is that ending the transaction depends on control reaching a particular line. In C++ the dependable place for that is a destructor, and a small `Transaction` class fits beside the existing `Result` wrapper, which already frees its `PGresult` in this way. `begin` and `commit` delegate to `plain`, so the error texts are built as before, and the destructor sends ROLLBACK if a transaction is still open. `transaction` keeps its signature and its rule for what counts as done, so the code that calls it does not change.

I considered a `try`/`catch` in `transaction` that rolls back and rethrows. It would work there, but `migrate` and `insertHandoff` would each need their own copy, and the next function to open a transaction could forget it. With a scope object, `migrate` loses its `rollBack` lambda and simply returns its errors. That also matters for its advisory lock, which is held until COMMIT or ROLLBACK: a migration that throws would otherwise keep the other instances queueing.

The destructor asks `PQtransactionStatus` instead of keeping a flag. libpq tracks the status from the server's replies, so after a successful COMMIT it is `PQTRANS_IDLE` and nothing is sent. After a refused BEGIN on a clean connection it is idle as well. If the connection has died, the status is `PQTRANS_UNKNOWN`, the ROLLBACK fails locally, and `PQclear` accepts the null result that may come back. The destructor deliberately avoids `plain`, because building an error string could throw, and a throw out of a destructor terminates the process.

The error messages survive this order. `failure` copies `PQerrorMessage` into a `StoreError` while the return value is being constructed, which happens before the locals are destroyed, so the later ROLLBACK cannot overwrite the text. In the member functions the lock comes from `VELK_PG_CONNECTED`, which stands before the `Transaction`. The lock is therefore destroyed after it, and the ROLLBACK is sent while the mutex is still held.

A ROLLBACK can itself fail, for instance when libpq cannot allocate memory either. For that case `connected()` also requires the transaction status to be idle. If it is not, the function goes on to the `PQreset` it already has. Closing the old session makes the server discard the transaction, and the new session starts clean. Using this check alone would be a smaller change, but an abandoned transaction would then keep its locks until the next operation arrives, which could be a long time on a quiet instance. So the destructor does the normal work and this check is the fallback.

`insertHandoff` breaks atomicity without any exception. Its own comment says that each statement commits on its own. Take a table holding h1 with `created_at` 800, and a call `insertHandoff("h2", "missing", 1000, 900)`. The DELETE removes h1 and commits. The INSERT then violates the foreign key on `share_id`, since no share has that id, and the caller gets an error although the table has changed. With both statements in one `Transaction`, the caller gets the same error and h1 is still there.

The template does not suit this function as it stands, because it rolls back when the work yields false. When the hand-off id is already in use, `insertHandoff` returns false today and the expired rows stay deleted, and that has to remain so. The function therefore uses `Transaction` directly, returns early only on an error, and commits for both true and false. With h1 at 800, h2 already present at 950 and a second call for h2 with `expiredBefore` 900, the result is false and h1 is gone, exactly as now.

Joining the DELETE and the INSERT into one statement with a CTE would also be atomic, but it would change a result. Both halves would see the same snapshot, so a new hand-off reusing the id of an expired one could conflict with the row being deleted and report false. As two statements in one transaction, the INSERT sees the effect of the DELETE and succeeds, as it does today. The strict `<` on `created_at` also stays, so a hand-off created exactly at `expiredBefore` is kept.

A test can pin down the hand-off part directly: store h1, record a hand-off for an unknown share with a later `expiredBefore`, expect an error, and then take h1 successfully. A second test should reuse an existing id and expect false with the expired row gone. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test binary. After the throw, a second store on the same database should see none of the interrupted write, and `addFeedback` on the first store should be visible to that second store.

@@ -1,8 +1,10 @@
 /*
  * Implements ShareStore over one libpq connection. Every public method takes the lock and
  * reconnects when the server has hung up. It then sends parameterised statements through run,
- * whose binary results the Result wrapper decodes and frees. Writes of several statements go
- * through transaction, which commits only when the work reports success, and both ways of ending a
+ * whose binary results the Result wrapper decodes and frees. Writes of several statements run in a
+ * Transaction, which rolls back at the end of its scope unless it was committed, even when an
+ * exception ends the operation. Work on shares goes through transaction, which commits only when
+ * the work reports success, and both ways of ending a
  * share share endShare. Migration applies the Migrations steps under a transaction-scoped advisory
  * lock and records the version reached in schema_version.
  */
@@ -120,19 +122,42 @@
     return {};
 }
 
+// One transaction on the connection, open from begin to commit or to the end of the scope. A scope
+// left while the transaction is still open, by a return or by an exception, rolls it back, so the
+// next operation does not run inside it.
+class Transaction {
+public:
+    explicit Transaction(pg_conn* connection) : m_connection(connection) {}
+    // libpq tracks whether a transaction is open, so nothing is sent after a successful COMMIT. The
+    // outcome of the ROLLBACK is not turned into a StoreError, because building its text could
+    // throw and a destructor must not; connected() deals with a ROLLBACK that failed.
+    ~Transaction() {
+        if (PQtransactionStatus(m_connection) != PQTRANS_IDLE) PQclear(PQexec(m_connection, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // `statement` is the BEGIN to send, with its isolation level where the operation needs one.
+    StoreResult<void> begin(const char* statement, std::string_view doing) { return plain(m_connection, statement, doing); }
+    // A COMMIT that fails has stored nothing the caller may count on, so its error is the
+    // operation's error.
+    StoreResult<void> commit(std::string_view doing) { return plain(m_connection, "COMMIT", doing); }
+
+private:
+    pg_conn* m_connection;
+};
+
 // Runs `work` in one transaction: committed when it succeeds and says so (true, or a value),
-// rolled back otherwise.
+// rolled back otherwise, also when it throws.
 template <class Work>
 auto transaction(pg_conn* connection, const char* begin, Work work) -> decltype(work()) {
-    if (auto begun = plain(connection, begin, "starting a transaction"); !begun) return Unexpected<StoreError>(begun.error());
+    Transaction block(connection);
+    if (auto begun = block.begin(begin, "starting a transaction"); !begun) return Unexpected<StoreError>(begun.error());
     auto done = work();
     // An empty optional also counts as not done, so a share that is not found ends its read-only
     // transaction with a ROLLBACK that changes nothing.
-    if (!done || !*done) {
-        (void)plain(connection, "ROLLBACK", "rolling back");
-        return done;
-    }
-    if (auto committed = plain(connection, "COMMIT", "committing"); !committed) return Unexpected<StoreError>(committed.error());
+    if (!done || !*done) return done;
+    if (auto committed = block.commit("committing"); !committed) return Unexpected<StoreError>(committed.error());
     return done;
 }
 
@@ -186,7 +211,11 @@
     // A zero timeout makes poll only check; a readable socket, including one the server has
     // closed, counts as the goodbye.
     const bool saidGoodbye = socket.fd >= 0 && ::poll(&socket, 1, 0) > 0;
-    if (!saidGoodbye && PQstatus(m_connection) == CONNECTION_OK) return {};
+    // A transaction still open here belongs to an earlier operation whose ROLLBACK failed as well.
+    // Nothing may run inside it, and closing its session makes the server discard it, so it is
+    // handled like a lost connection.
+    const bool idle = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    if (!saidGoodbye && idle && PQstatus(m_connection) == CONNECTION_OK) return {};
     // PQreset reopens with the first connection's parameters; the caller holds m_lock, so no other
     // operation touches the connection meanwhile.
     PQreset(m_connection);
@@ -194,7 +223,8 @@
     return {};
 }
 
-// Every operation below starts with this: the lock, then a live connection.
+// Every operation below starts with this: the lock, then a live connection outside any
+// transaction. A Transaction declared after it ends before the lock is released.
 #define VELK_PG_CONNECTED                                                              \
     std::lock_guard lock(m_lock);                                                      \
     if (auto live = connected(); !live) return Unexpected<StoreError>(live.error())
@@ -213,21 +243,18 @@
 
 StoreResult<void> PostgresShareStore::migrate() {
     VELK_PG_CONNECTED;
-    if (auto begun = plain(m_connection, "BEGIN", "starting a migration"); !begun) return begun;
-    // Every failure after BEGIN goes through this, so the connection is not left inside an aborted
-    // transaction.
-    const auto rollBack = [&](StoreResult<void> why) {
-        (void)plain(m_connection, "ROLLBACK", "rolling back");
-        return why;
-    };
+    // Every return before the commit, and every exception, rolls back as the block goes out of
+    // scope, so the connection is not left inside an aborted transaction or holding the lock.
+    Transaction block(m_connection);
+    if (auto begun = block.begin("BEGIN", "starting a migration"); !begun) return begun;
     // Instances that start together queue here; each step is applied once.
-    if (auto locked = plain(m_connection, "SELECT pg_advisory_xact_lock(7142215)", "locking the schema"); !locked) return rollBack(locked);
+    if (auto locked = plain(m_connection, "SELECT pg_advisory_xact_lock(7142215)", "locking the schema"); !locked) return locked;
     // The advisory lock is released only at COMMIT or ROLLBACK, so a waiting instance reads the
     // version written here.
     if (auto created = plain(m_connection, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", "creating the version table"); !created)
-        return rollBack(created);
+        return created;
     const Result read(PQexec(m_connection, "SELECT version FROM schema_version"));
-    if (!read.ok()) return rollBack(failure(m_connection, "reading the schema version"));
+    if (!read.ok()) return failure(m_connection, "reading the schema version");
     std::size_t version = read.rows() ? std::size_t(std::atoi(read.bytesAt(0, 0).c_str())) : 0;
     const bool fresh = read.rows() == 0;
     // Every pending step and the version bump commit together, and a failed step rolls back every
@@ -239,12 +266,12 @@
         const std::string sql = Migrations::spelled(Migrations::steps[version],
                                                     {"BYTEA", "BIGSERIAL PRIMARY KEY", "json_each_text(convert_from(shares.media, 'UTF8')::json)"});
         // PQexec rather than run, because a step holds several statements.
-        if (!Result(PQexec(m_connection, sql.c_str())).ok()) return rollBack(failure(m_connection, "migrating"));
+        if (!Result(PQexec(m_connection, sql.c_str())).ok()) return failure(m_connection, "migrating");
     }
     const std::string bump = (fresh ? "INSERT INTO schema_version VALUES (" : "UPDATE schema_version SET version = (") +
                              std::to_string(version) + ")";
-    if (auto bumped = plain(m_connection, bump.c_str(), "recording the schema version"); !bumped) return rollBack(bumped);
-    return plain(m_connection, "COMMIT", "committing a migration");
+    if (auto bumped = plain(m_connection, bump.c_str(), "recording the schema version"); !bumped) return bumped;
+    return block.commit("committing a migration");
 }
 
 StoreResult<void> PostgresShareStore::ping() {
@@ -341,14 +368,24 @@
 StoreResult<bool> PostgresShareStore::insertHandoff(const std::string& id, const std::string& shareID, std::int64_t createdAt,
                                                     std::int64_t expiredBefore) {
     VELK_PG_CONNECTED;
-    // Outside a transaction each statement commits on its own. The strict < keeps a hand-off
-    // created exactly at expiredBefore.
+    // One transaction for both statements, so a hand-off that cannot be stored leaves the old ones
+    // where they were. They stay two statements because the insert has to see the delete: the id of
+    // an expired hand-off is free again.
+    Transaction block(m_connection);
+    if (auto begun = block.begin("BEGIN", "starting a transaction"); !begun) return Unexpected<StoreError>(begun.error());
+    // The strict < keeps a hand-off created exactly at expiredBefore.
     if (!run(m_connection, "DELETE FROM handoffs WHERE created_at < $1", {expiredBefore}).ok())
         return failure(m_connection, "dropping old hand-offs");
-    const Result result = run(m_connection,
-                              "INSERT INTO handoffs (id, share_id, created_at) VALUES ($1, $2, $3) ON CONFLICT (id) DO NOTHING",
-                              {std::string_view(id), std::string_view(shareID), createdAt});
-    return changed(m_connection, result, "storing a hand-off");
+    auto inserted = changed(m_connection,
+                            run(m_connection,
+                                "INSERT INTO handoffs (id, share_id, created_at) VALUES ($1, $2, $3) ON CONFLICT (id) DO NOTHING",
+                                {std::string_view(id), std::string_view(shareID), createdAt}),
+                            "storing a hand-off");
+    if (!inserted) return inserted;
+    // An id already in use is no failure: it yields false and the old hand-offs are still dropped,
+    // so this commits either way, unlike transaction.
+    if (auto committed = block.commit("committing"); !committed) return Unexpected<StoreError>(committed.error());
+    return inserted;
 }
 
 StoreResult<std::optional<TakenHandoff>> PostgresShareStore::takeHandoff(const std::string& id) {
